Recalculating the sheet follows references by recursion, one nested calculation for each pending formula it reads. When a formula near the top starts a long chain of references downwards, such as a column where each cell adds to the one below it, the call stack grows with the chain, and a long enough chain can crash the program. The length of a reference chain should no longer decide how deep the recalculation nests. Values and circular reference errors should stay as they are. It is acceptable that, in long chains, a formula is evaluated more than once per recalculation.

`Calcular` is recursive through the formula context. It marks a cell as `Calculando` and calls `Avaliar`, whose `Celula` callback calls `Calcular` again for each cell the formula reads. Every pending formula in a chain therefore holds its own frames until the last cell of the chain has a value. Those frames are those of `Calcular`, the `std::function` call, `Avaliar` and whatever `Avaliar` uses to walk the expression. Nothing in this path bounds the number of nested calculations.

Whether this hurts depends on the direction of the references. `Recalcular` walks the map in key order, which is row first, so a running total where A2 reads A1 finds A1 already calculated and never nests deeply. The opposite layout is the bad one. With A1 "=A2+1", A2 "=A3+1" and so on, the very first call descends through the whole column. The engine allows 1048576 rows, so a column of tens of thousands of such formulas is legal input, and probably enough to exhaust an ordinary stack. A stack overflow is not an exception that anyone can catch, so the user would lose the program together with the sheet.

The textbook answer is to collect each formula's references, sort the cells topologically and calculate them in that order. That does not fit here, because `TnFormulaPlanilha` offers `Compilar` and `Avaliar` but no list of the cells a formula reads. The only way to learn the references is to evaluate the formula and watch its callback. Returning an error past some depth would be simpler still, but it would give wrong values for sheets that are perfectly valid.

So I keep the recursion for ordinary sheets and bound it. `ProfundidadeMaxima` is 100 nested formulas. When a formula at that depth reads another pending one, the descent is cut. The cell that could not be entered is recorded in `interrompidas`, the callback answers a provisional `nepRef` error, and every open evaluation unwinds. On the way out, each one appends its own cell to `interrompidas` instead of storing the value it reached. While the cut is pending, the callback answers every further read with the same error, so no new calculation starts from a formula that is about to be discarded.

The loop at the end of `Calcular` then resumes the work from the heap. `interrompidas` holds the innermost cell first, so appending it in reverse to `espera` leaves the cell that was refused entry on top. That cell is evaluated next with the full depth available again. Once it is settled, the formula that was waiting for it is on top and is evaluated anew, this time finding a finished value. A second cut simply pushes another segment onto `espera`. The requested cell lies at the bottom, so the last value the loop obtains is the one `Calcular` has to return.

The marks are what keep circular references right. A cell that has been cut stays `Calculando` while it waits in `espera`, exactly as it would if its frame were still open. A cycle longer than one descent is therefore still detected, and the error still names the cell whose reading closes the circle. Putting the cells back to `Pendente` would look tidier, but a cycle of more than 100 formulas would then be followed round and round without end. The marks also guarantee progress, because each cut has turned at least one pending cell into a `Calculando` one, and there are only so many cells.

Take a column of 250 formulas in which A1 to A249 each add 1 to the cell below and A250 is "=1". Under the present code, A1 nests 250 calculations and ends at 250. Under the new code, A1 to A100 are entered and A100 is refused A101. The next descent enters A101 to A200 and is refused A201, and the third goes from A201 to A250 and finishes, giving A201 the value 50. Then A200 is evaluated again and gets 51, and the loop works back up until A1 gets 250. The result is the same, with at most 100 formulas nested at any time.

A circular example behaves alike. Suppose A1 to A149 each read the cell below and A150 is "=A1". Today A150 finds A1 marked `Calculando` and receives "Referência circular em A1". With the bound, A1 to A100 are waiting in `espera` when A150 is evaluated. A1 still carries its mark, so A150 receives the same error with the same message.

The price is repeated evaluation. In the 250-row column, A1 to A200 are evaluated twice and A201 to A250 once. A formula that reads several long chains may be evaluated once more for each cut. A function that queries the data module could therefore run again within one recalculation, or see an error argument in an evaluation that is then thrown away. I accept that because it only happens once a descent passes 100 nested formulas, where the alternative is an ever deeper stack. Chains within the bound are evaluated exactly once, as now.

The rest of the sheet needs little. `Recalcular` can keep its single pass, since `Calcular` returns only when its formula is settled, and I say so in the comment there. The signature of `Calcular` stays the same, and the bookkeeping lives in its local variables, so each call starts clean. The map is still not modified structurally during calculation, which keeps the iterator in each open evaluation valid.

Tests should pin down a downward chain well past the bound and check the values at both ends as well as around the cuts, for instance A100, A101 and A201 in the example. A cycle longer than 100 cells should give `nepRef` with the message naming A1. A formula that reads two separate long chains is worth a case too, because it is cut more than once. Chains of exactly 100 and 101 formulas cover the comparison with `ProfundidadeMaxima`.

@@ -2,6 +2,16 @@
 #include "nPlanilha_U.h"
 
 #include "nExcecao_U.h"
+
+#include <vector>
+
+namespace {
+
+// How many formulas may be under calculation inside one another on the call stack. A longer chain
+// of references is cut here and resumed from a list, so its length does not matter to the stack.
+constexpr int ProfundidadeMaxima = 100;
+
+}  // namespace
 
 TnPlanilha::TnPlanilha(QObject* dono) : QObject(dono) {}
 
@@ -82,30 +92,72 @@
     for (TnCelula& c : FCelulas)
         if (c.EhFormula) c.Estado = Pendente;
     // Calculating one formula may settle others it reads, and the state check then passes over
-    // those.
+    // those. Calcular comes back with its formula settled however long the chain of references is,
+    // so one pass is enough.
     for (auto it = FCelulas.begin(); it != FCelulas.end(); ++it)
         if (it->Estado == Pendente) Calcular(it.key().first, it.key().second);
     emit Recalculada();
 }
 
 // A formula's cell is calculated when first read; one read again while it is
-// being calculated is a circular reference.
+// being calculated is a circular reference. A descent past ProfundidadeMaxima is
+// cut, and the formulas it leaves unfinished are evaluated again from a list.
 TnValorPlanilha TnPlanilha::Calcular(int linha, int coluna) {
-    const auto it = FCelulas.find({linha, coluna});
-    if (it == FCelulas.end()) return {};
-    if (it->Estado == Calculando)
-        return TnValorPlanilha::DeErro(nepRef, QStringLiteral("Referência circular em %1").arg(nNomeCelula(linha, coluna)));
-    if (it->Estado == Calculada) return it->Valor;
-    // The mark has to be set before the evaluation, or a cell that reads itself would recurse
-    // without end.
-    it->Estado = Calculando;
-    // The formula reads other cells through this same method, so order in the map does not matter.
-    // With A1 "=B1*2" and B1 "=3+4", starting at A1 settles B1 at 7 first and then A1 at 14, and
-    // B1 is not calculated again in that pass.
-    const TnContextoFormula contexto{this, [this](int l, int c) { return Calcular(l, c); }};
-    const TnValorPlanilha v = it->Formula.Avaliar(contexto);
-    // The map is not changed while calculating, so the iterator still holds.
-    it->Valor = v;
-    it->Estado = Calculada;
+    // What a cut descent leaves unfinished, the innermost first: the cell it could not enter, then
+    // each formula that was waiting for it. Empty as long as there is no cut.
+    std::vector<TnChave> interrompidas;
+    int profundidade = 0;
+    TnContextoFormula contexto{this, {}};
+
+    const auto avaliar = [&](const TnChave& chave) -> TnValorPlanilha {
+        const auto it = FCelulas.find(chave);
+        // The mark has to be set before the evaluation, or a cell that reads itself would recurse
+        // without end.
+        it->Estado = Calculando;
+        ++profundidade;
+        const TnValorPlanilha v = it->Formula.Avaliar(contexto);
+        --profundidade;
+        if (!interrompidas.empty()) {
+            // v is not stored, as it rests on a cell without a value yet. The mark stays: the cell
+            // is still being calculated, and a cycle longer than one descent is found by it.
+            interrompidas.push_back(chave);
+            return v;
+        }
+        // The map is not changed while calculating, so the iterator still holds.
+        it->Valor = v;
+        it->Estado = Calculada;
+        return v;
+    };
+
+    // The formulas read other cells through here, so order in the map does not matter. With A1
+    // "=B1*2" and B1 "=3+4", starting at A1 settles B1 at 7 first and then A1 at 14, and B1 is not
+    // calculated again in that pass.
+    contexto.Celula = [&](int l, int c) -> TnValorPlanilha {
+        // After a cut the open evaluations only unwind; their results are discarded.
+        if (!interrompidas.empty()) return TnValorPlanilha::DeErro(nepRef);
+        const TnChave chave(l, c);
+        const auto it = FCelulas.constFind(chave);
+        if (it == FCelulas.constEnd()) return {};
+        if (it->Estado == Calculando)
+            return TnValorPlanilha::DeErro(nepRef, QStringLiteral("Referência circular em %1").arg(nNomeCelula(l, c)));
+        if (it->Estado == Calculada) return it->Valor;
+        if (profundidade >= ProfundidadeMaxima) {
+            interrompidas.push_back(chave);
+            return TnValorPlanilha::DeErro(nepRef);
+        }
+        return avaliar(chave);
+    };
+
+    TnValorPlanilha v = contexto.Celula(linha, coluna);
+    // The last of the waiting cells is the innermost, which the one before it needs; the cell asked
+    // for is the first, so its value is the last one calculated.
+    std::vector<TnChave> espera;
+    while (!interrompidas.empty() || !espera.empty()) {
+        espera.insert(espera.end(), interrompidas.rbegin(), interrompidas.rend());
+        interrompidas.clear();
+        const TnChave chave = espera.back();
+        espera.pop_back();
+        v = avaliar(chave);
+    }
     return v;
 }
